When pxs-fom cannot use its input, the message often hides the cause. A read error on standard input goes unnoticed, so partial or missing bytes are treated as the whole file. A failure to store those bytes in the temporary file gives no system reason. An input whose format cannot be told always gets the same sentence, even when it is empty or is XML with another root element. Failed reads of standard input should be refused like a file that does not open, with the system's reason, and the "cannot tell the format" message should say what is wrong with the content. Formats that are recognised today must stay recognised.

Two stages in this code lose the cause of a failure. The first is the handling of standard input, where `stdinBytes` collects the bytes and `openStdin` copies them to a temporary file. The second is telling the format from content, where several different findings all become `ZnFomUnknown`. In both, the information exists at the moment of failure and is dropped before a message is written. The user then gets a sentence that is vague or simply wrong.

`stdinBytes` streams `std::cin.rdbuf()` into an `ostringstream` and returns the string, and nothing checks whether the reading ended at end of file or on an error. An error halfway through leaves a truncated model that looks complete. An error at the very start leaves an empty string, which then passes through `openStdin` as a successfully opened empty input.

A shell redirect from a directory shows this well. On Linux, reading such a descriptor fails with `EISDIR`. Today the bytes are empty, writing zero bytes to the temporary file succeeds, and the user is told that the content is neither an HLA 1.3 FED file nor an XML objectModel. That sends the user to inspect a file's contents when nothing was read. With the new code, the reason is "cannot read standard input (Is a directory)".

I want the read error itself, so I read with `std::fread` on `stdin` and then ask `std::ferror`. Checking the state of `std::cin` after the existing stream insertion is the obvious alternative, but it is not dependable: inserting from a stream buffer reports little about why the source stopped, and a buffer layered over C stdio can present an error as a plain end of file. The rest of the code here already works with `FILE*`, so `fread` fits. This assumes that nothing else in the program reads from `std::cin` beforehand, which is probably so but is worth checking.

The loop runs until either `feof` or `ferror` is set, and appends whatever `fread` returned each time. A short count always comes with one of those two flags, so the loop ends, and a terminal user does not have to signal end of file twice. I clear `errno` first, so that the text in parentheses cannot come from an older, unrelated failure. If the system gives no error number, the message has no parentheses.

The outcome has to be kept along with the bytes. The comment on `stdinBytes` says that `--sort` looks at every file up to three times, and standard input can be consumed only once. If the first attempt reported an error and later ones saw an empty string, the failure would disappear again on the second look. So the kept value becomes a small struct with `bytes` and `problem`, and every call to `openStdin` gives the same answer.

In `openStdin`, a non-empty `problem` now goes straight into `in.problem` with no file opened. The header documents that field as the reason an input is not open, so both the program's reading path and its checking path already have a place for it. One visible consequence is that such a failure probably yields the not-opened status instead of a failed read, which describes it better. Partial bytes are also refused now, since half a model should not be interpreted.

The temporary file has its own weaknesses. When `tmpfile` or `fwrite` fails, the message is "cannot keep standard input in a temporary file", with no hint whether the disk is full or the directory is not writable. A small input may also sit entirely in the stdio buffer, so `fwrite` reports success and the real write happens only when `rewind` flushes it, and `rewind` returns nothing. I add an explicit `fflush` to the condition, so that a late write failure is caught where it can still be reported.

The order of statements matters in that branch. The present code resets `in.file` before it sets the problem, and closing the file can overwrite `errno`. The new code builds the message first and closes the file afterwards. The original wording stays as the start of the message, so anyone searching for it still finds it, and the system's text follows in parentheses.

On the format side, `formatByContent` returns `ZnFomUnknown` for input holding only blanks and comments, for a first character that is neither `(` nor `<`, for an XML document whose root is not `objectModel`, and for XML where no root element is reached. `formatOfFile` adds one more case, when the bytes cannot be read at all. `readOne` can only print one fixed sentence for all of them.

The reason should come from the same code that makes the decision. I considered a separate function that examines the file again only for the message, but it would repeat the skipping of comments and the XML reader loop, and the two copies could drift until the message contradicted the decision. Instead, `judgeContent` returns a type together with a reason, and `formatByContent` keeps its signature and returns just the type. The checks run in the same order, so every input still maps to the format it gets today.

Take an extensionless file that contains `<html><body/></html>`. Today the message says the content is neither an HLA 1.3 FED file nor an XML objectModel, which is true but leaves the user to look. The new message is "cannot tell the format (no file extension, and the XML root element is <html>, not <objectModel>)". An empty file gives the same opening followed by "the content is empty", which points to whatever failed to produce it. Ordinary text that starts with a letter keeps exactly the present wording.

`formatOf` must go on returning a plain `ZnFomType`, because the checking code calls it as well. It therefore takes only the type from `judgeFile`, and its fallback for unknown extensions is untouched. `readOne` calls `judgeFile` again when there is no reader. That costs a second read of the file, but only on the failure path, and a successful judgement rewinds the file, so the second one starts from the same bytes. I prefer this to widening the public signature for the sake of one message.

Tests should pin down the reason for an empty file, a file of only `;` comments, an XML document with a foreign root, and unterminated XML such as `<objectModel`, which should say that there is no readable root element. Plain text should still produce the old sentence. Standard input redirected from a directory covers the read error, and running it with `--sort` as well checks that the kept failure survives repeated opening. A FED file and both kinds of objectModel, given without an extension, should still be recognised as before.

@@ -5,6 +5,7 @@
 #include "fomRead.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,30 @@
     return name == "-";
 }
 
+// `text` with the system's reason for `error` after it, when there is one.
+std::string withSystemReason(const std::string& text, int error) {
+    return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
+struct StdinText {
+    std::string bytes;
+    std::string problem;  // empty when standard input was read to its end
+};
+
 // Standard input can be read once only, but --sort looks at every file up
-// to three times: the bytes are kept for the run.
-const std::string& stdinBytes() {
-    static const std::string bytes = [] {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
+// to three times: the bytes, or the read error, are kept for the run.
+const StdinText& stdinText() {
+    static const StdinText text = [] {
+        StdinText kept;
+        char block[BUFSIZ];
+        errno = 0;
+        while (!std::feof(stdin) && !std::ferror(stdin))
+            kept.bytes.append(block, std::fread(block, 1, sizeof block, stdin));
+        if (std::ferror(stdin))
+            kept.problem = withSystemReason("cannot read standard input", errno);
+        return kept;
     }();
-    return bytes;
+    return text;
 }
 
 // Standard input goes through a temporary file: the readers take a FILE*
@@ -56,11 +72,19 @@
 Input openStdin() {
     Input in;
     in.path = ZnFilename("-");
-    const std::string& bytes = stdinBytes();
+    const StdinText& text = stdinText();
+    if (!text.problem.empty()) {
+        in.problem = text.problem;
+        return in;
+    }
+    const std::string& bytes = text.bytes;
+    errno = 0;
     in.file.reset(std::tmpfile());
-    if (!in.file || std::fwrite(bytes.data(), 1, bytes.size(), in.file.get()) != bytes.size()) {
+    // Flushed here, as rewind would not tell that the last bytes got lost.
+    if (!in.file || std::fwrite(bytes.data(), 1, bytes.size(), in.file.get()) != bytes.size() ||
+        std::fflush(in.file.get()) != 0) {
+        in.problem = withSystemReason("cannot keep standard input in a temporary file", errno);
         in.file.reset();
-        in.problem = "cannot keep standard input in a temporary file";
         return in;
     }
     std::rewind(in.file.get());
@@ -81,13 +105,22 @@
     return ext == "xml" || ext == "fdd" || ext == "pxs" || ext == "fed" || ext == "omt";
 }
 
-ZnFomType formatOfFile(FILE* file) {
+// The format that content tells and, for ZnFomUnknown, why it tells none.
+struct ContentVerdict {
+    ZnFomType type;
+    std::string reason;
+};
+
+ContentVerdict judgeContent(const char* bytes, size_t length);
+
+ContentVerdict judgeFile(FILE* file) {
     char* raw = nullptr;
     unsigned int size = 0;
-    if (!ZnFedReader::readFileIntoBuffer(file, &raw, &size)) return ZnFomUnknown;
+    if (!ZnFedReader::readFileIntoBuffer(file, &raw, &size))
+        return {ZnFomUnknown, "the content cannot be read"};
     std::unique_ptr<char[]> bytes(raw);
     std::rewind(file);
-    return formatByContent(bytes.get(), size);
+    return judgeContent(bytes.get(), size);
 }
 
 const char* formatFailure(ZnFomType type) {
@@ -101,9 +134,7 @@
     }
 }
 
-}  // namespace
-
-ZnFomType formatByContent(const char* bytes, size_t length) {
+ContentVerdict judgeContent(const char* bytes, size_t length) {
     size_t i = 0;
     if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) i = 3;
     while (i < length) {
@@ -116,26 +147,37 @@
             break;
         }
     }
-    if (i >= length) return ZnFomUnknown;
-    if (bytes[i] == '(') return ZnFomHla13;
-    if (bytes[i] != '<' || length > static_cast<size_t>(INT_MAX)) return ZnFomUnknown;
+    if (length == 0) return {ZnFomUnknown, "the content is empty"};
+    if (i >= length) return {ZnFomUnknown, "the content is nothing but blanks and comments"};
+    if (bytes[i] == '(') return {ZnFomHla13, ""};
+    if (bytes[i] != '<')
+        return {ZnFomUnknown, "the content is neither an HLA 1.3 FED file nor an XML objectModel"};
+    if (length > static_cast<size_t>(INT_MAX))
+        return {ZnFomUnknown, "the content is too large to be parsed as XML"};
     // The text reader stops at the root element: nothing after it is parsed,
     // nothing is fetched, and a broken document is left to the reader.
     XmlTextReaderPtr xml(
         xmlReaderForMemory(bytes, static_cast<int>(length), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!xml) return ZnFomUnknown;
+    if (!xml) return {ZnFomUnknown, "the XML cannot be parsed"};
     while (xmlTextReaderRead(xml.get()) == 1) {
         if (xmlTextReaderNodeType(xml.get()) != XML_READER_TYPE_ELEMENT) continue;
         const xmlChar* local = xmlTextReaderConstLocalName(xml.get());
         const xmlChar* uri = xmlTextReaderConstNamespaceUri(xml.get());
-        if (!local || std::strcmp(reinterpret_cast<const char*>(local), "objectModel") != 0)
-            return ZnFomUnknown;
+        std::string root = local ? reinterpret_cast<const char*>(local) : "";
+        if (root != "objectModel")
+            return {ZnFomUnknown, "the XML root element is <" + root + ">, not <objectModel>"};
         bool evolved =
             uri && std::strcmp(reinterpret_cast<const char*>(uri), kEvolvedNamespace) == 0;
-        return evolved ? ZnFomEvolved : ZnFom1516;
-    }
-    return ZnFomUnknown;
+        return {evolved ? ZnFomEvolved : ZnFom1516, ""};
+    }
+    return {ZnFomUnknown, "the XML holds no readable root element"};
+}
+
+}  // namespace
+
+ZnFomType formatByContent(const char* bytes, size_t length) {
+    return judgeContent(bytes, length).type;
 }
 
 // Anything but a regular file is refused before a reader sees it: a
@@ -164,7 +206,7 @@
     if (in.builtInMim) return ZnFomEvolved;
     std::string ext = isStdin(name) ? "" : extensionOf(in.path.c_str());
     if (knownExtension(ext)) return ZnFedReader::checkFomType(in.path.c_str(), in.file.get());
-    ZnFomType type = formatOfFile(in.file.get());
+    ZnFomType type = judgeFile(in.file.get()).type;
     if (type == ZnFomUnknown && !ext.empty())
         type = ZnFedReader::checkFomType(in.path.c_str(), in.file.get());
     return type;
@@ -287,9 +329,8 @@
     ZnFomType type = formatOf(name, in);
     ZnFedReader* reader = readers.forType(type);
     if (!reader) {
-        report(name,
-               "cannot tell the format (no file extension, and the content is neither "
-               "an HLA 1.3 FED file nor an XML objectModel)");
+        report(name, "cannot tell the format (no file extension, and " +
+                         judgeFile(in.file.get()).reason + ")");
         return ZnFedReadFailed;
     }
     if (options.validate) warnWhenNothingValidates(name, in, type);
